DescribeCodeFrame accepts frames that Windows' stack unwinder will misread: a record or base that is not 4-byte aligned, or a prologue longer than the code it belongs to. It should return false for these, because a wrong unwind record only shows up later, during an exception.

The condition in DescribeCodeFrame tests whether each value fits its field: the offsets from base must fit in 32 bits, prologueLength must not exceed 0xFF, and stackAllocation must be a multiple of 8 within range. Apart from requiring end to be above begin, nothing in it tests whether the values make sense together or whether the unwind data is aligned. Windows x64 requires 4-byte aligned unwind data, and it treats an odd UnwindData offset as a reference to another RUNTIME_FUNCTION. RtlAddFunctionTable does not examine the unwind data, so such a frame probably registers successfully and fails only when something unwinds through it.

Two inputs show the gap. With base 0x10000000 and infoAddress 0x10000011, the offset is 0x11, which passes the present range check although the unwinder would take it for an indirect entry. With begin 0x10000100, end 0x10000110 and prologueLength 0x20, the prologue passes the 0xFF limit although the code is only 0x10 bytes long. No instruction in that code lies past the prologue's end, so the unwinder would never undo the stack allocation. With the new condition, the first input leaves remainder 1 modulo 4 and the second compares 0x20 with 0x10, so both return false.

I refuse these frames instead of rounding the address or shortening the prologue. The caller owns the record's placement and knows where its stack adjustment ends, so a silent correction would describe different code. Base is part of the alignment test because the system reads an offset: an aligned infoAddress with an odd base still gives an odd UnwindData. The new test goes last in the condition, where end is already known to be above begin and the subtraction cannot wrap.

A prologue exactly as long as the code stays accepted, since it only says that the framed stretch is empty. Tests should pin down that boundary, one byte beyond it, a misaligned record and a misaligned base. I still have to check that the kit's own caller passes an aligned base and record, which it probably does.

@@ -154,6 +154,18 @@
 static_assert(EXCEPTION_TARGET_UNWIND == kTargetUnwindFlag);
 static_assert(ExceptionContinueSearch == kUnwindContinueSearch);
 
+// Whether the unwinder would read the record of `frame` (begin < end) as it is meant.
+// RtlAddFunctionTable does not look at the unwind data: a bad record would show only when
+// an exception passes through the frame.
+bool UnwindsAsDescribed(std::uint64_t base, std::uint64_t infoAddress, const CodeFrame& frame) {
+    // Unwind data is 4-byte aligned, and so is its offset from the base: an odd offset
+    // stands for another RUNTIME_FUNCTION, not for unwind data.
+    constexpr std::uint64_t kAlignment = 4;
+    if (infoAddress % kAlignment != 0 || base % kAlignment != 0) return false;
+    // With a prologue that ends past the code, the allocation would never be undone.
+    return frame.prologueLength <= frame.end - frame.begin;
+}
+
 }  // namespace
 
 bool DescribeCodeFrame(std::uint64_t base, std::uint8_t* record, const CodeFrame& frame) {
@@ -166,7 +178,8 @@
     if (frame.begin < base || frame.end <= frame.begin || frame.end - base > 0xFFFFFFFFu ||
         infoAddress - base > 0xFFFFFFFFu || frame.prologueLength > 0xFF ||
         frame.stackAllocation % 8 != 0 || frame.stackAllocation / 8 > 0xFFFF ||
-        (handled && (frame.unwindHandler < base || frame.unwindHandler - base > 0xFFFFFFFFu))) {
+        (handled && (frame.unwindHandler < base || frame.unwindHandler - base > 0xFFFFFFFFu)) ||
+        !UnwindsAsDescribed(base, infoAddress, frame)) {
         return false;
     }
     RUNTIME_FUNCTION function{};
